The browser sign-in code states the same rules several times over. The test for a string member in a JSON answer is written out three times, the client is set up from a token-adjusted profile copy with the same limits in two places, and the rule that an empty option counts as absent is spelled out twice. The pasted-code dialogue also sits inline in `oauth_login`, although the browser half has its own function. Each rule should be stated once, so that the copies cannot drift apart and the login flow is easier to follow. Outcomes, printed texts and error messages must stay as they are.

The purpose here is to state each repeated rule of the sign-in once, without changing what a user or a caller gets. Four things stand out in the present code: reading a string out of a JSON answer, building an `ApiClient` for a given token, treating an empty option as absent, and obtaining a code by pasting. The first three are literal repetition. The last is an imbalance, because the browser source of the code is a function and the prompt source is not.

The JSON reading is the clearest case. The error branch of `exchange_code` looks for `error_description`, the success branch looks for `access_token`, and `finish_oauth_login` looks for `token_name`. Each site checks `is_object()`, calls `find`, compares the iterator with `end()`, checks `is_string()` and then calls `get<std::string>()`. The checks matter, because nlohmann's `get<std::string>()` throws when the value has another type. A fourth lookup written in a hurry could easily omit one of them.

I want one helper, `string_member`, that takes the parsed value and a key and returns `std::optional<std::string>`. An empty optional covers three situations: the value is not an object, the member is absent, or the member is not a string. None of the three call sites distinguishes these situations today, so the helper loses no information that anyone uses.

The helper is a small template over the JSON type. The code gets its value from `parse_json_value` through `auto`, and nlohmann offers more than one value type, so a template avoids tying the helper to either of them. The price is the `template` keyword in `found->template get<std::string>()`, which is needed because `found` has a dependent type. The key stays a `const char*`, since the callers pass string literals.

I considered the typed record readers from the platform's JSON layer instead. They report missing fields and wrong types with texts of their own, while this code reports `KeyError: 'access_token'` for every success body that parses but has no string `access_token`, and falls back quietly in the other two cases. Using the readers would mean discarding their errors at each site, so they do not simplify anything here.

For a refused exchange, take the body `{"error_description": "code expired"}`. The present lines find a string and set `reason` to `code expired`, and `string_member` returns the same text. With `{"error_description": 5}` the present lines leave `reason` empty, so the next line fills it from the start of the raw body. The helper returns an empty optional for the number 5, so `reason` is still empty and the same fallback runs. A body that does not parse must not be dereferenced, which is why the `if (parsed)` test stays at that site.

On the success side, the body `{"access_token": "abc"}` gives a `Granted` outcome holding `abc` both before and after. The bodies `{}` and `[]` end in the `KeyError` text both before and after. Writing the failure as an early exit lets the granted outcome be the last statement, which reads better than two nested conditions with the error at the bottom. The `JSONDecodeError` check comes first and stays where it is, so `*parsed` is valid when the helper is called.

The client construction is repeated less visibly. `with_token` makes an adjusted copy of the profile, and both of its callers pass the result straight to `ApiClient::create` along with `kConnectSeconds` and `kRequestTime`. Only the token and the debug flag differ: the exchange uses `std::nullopt` and `false`, and the later calls use the granted token and `args.debug`. As no other use of the copy is needed, I fold the two steps into `client_with_token`, which keeps the limits in one place.

That function has to return the `ApiFailure` unchanged instead of a finished text. The exchange prefixes its failure with "Could not create OAuth client", while `finish_oauth_login` passes on the bare text from `to_string`. If the helper formatted the error, one of the two messages would change. The profile copy now dies when the helper returns, whereas today it is a temporary that dies at the end of the statement calling `create`. In both cases it is gone before the client is first used, so the lifetime requirement on `create` is no stricter than before.

The options rule appears for `args.profile` and for `args.config_path`, which hold a string and a filesystem path. Both types have `empty()`, so a short template `non_empty` serves both. With the profile option `work`, the section name is `work` today and with `non_empty(args.profile).value_or(username)`. With an empty profile option and the user name `user1`, both forms give `user1`. An empty configuration path still becomes `std::nullopt` before it reaches the writer.

The prompt part of `oauth_login` mixes two concerns. Switching `redirect_uri` to the out-of-band address and building a second authorization URL belong to the flow, because the exchange needs the same address afterwards. Printing that URL, reading a line and interpreting end of input belong to the source of the code. I leave the first part in `oauth_login` and move the second into `code_from_prompt`. Moving everything would force the new function to hand back the changed `redirect_uri` as well.

`code_from_prompt` returns the same type as `code_from_browser`, so I name that type `CodeResult` and drop the local `Result` alias. An empty optional means that the source produced no code, and the caller decides what follows: after the browser it asks for a pasted code, and after the prompt it reports `Cancelled`. An input error starting with `EOFError:` and an empty line both map to the empty optional, while any other read error is passed on. This matches the present branches one for one. The function is an ordinary one and not a coroutine, because `prompt_line` is called without `co_await` today.

In `oauth_login` the result can be assigned to the existing `code` variable, since the types are identical. Both the error and the empty optional must be checked again after that assignment, because the call below dereferences `code` twice. The order of effects also has to hold: the second URL is built and checked before anything about pasting is printed, so a bad URL still fails without showing a prompt. I leave the two `authorize_url` calls alone, because a shared closure would hide that `redirect_uri` changes between them.

No declaration that other files rely on changes: `setup.cpp` awaits `oauth_login` and hands its outcome to `finish_oauth_login`, and both keep their signatures. Tests should pin the behaviour through those two functions, since the helpers are internal to this source file. The useful cases are a refusal with a non-string `error_description`, a success body without a string `access_token`, a token answer whose `token_name` is not a string, an empty profile option, and both end of input and an empty line at the prompt. Each of them should give the same result before and after the change.

@@ -37,13 +37,32 @@
 
 OAuthOutcome outcome_of(OAuthOutcome::Kind kind, std::string token = {}) { return OAuthOutcome{kind, std::move(token)}; }
 
-// Works on a copy, so the caller's profile keeps its own token. token_from_config is cleared
-// because the token put in here does not come from the configuration file.
-services::config::Profile with_token(const services::config::Profile& profile, std::optional<std::string> token) {
+// The client for one stage of the sign-in, sending `token` when there is one. Works on a copy, so
+// the caller's profile keeps its own token. token_from_config is cleared because the token put in
+// here does not come from the configuration file.
+std::expected<services::client::ApiClient, services::client::ApiFailure> client_with_token(
+    const services::config::Profile& profile, std::optional<std::string> token, bool debug) {
   services::config::Profile copy = profile;
   copy.token = std::move(token);
   copy.token_from_config = false;
-  return copy;
+  return services::client::ApiClient::create(copy, debug, kConnectSeconds, kRequestTime);
+}
+
+// The string stored under `key`; nothing when the value is not an object, has no such member or
+// holds something other than a string there.
+template <class Json>
+std::optional<std::string> string_member(const Json& value, const char* key) {
+  if (!value.is_object()) return std::nullopt;
+  const auto found = value.find(key);
+  if (found == value.end() || !found->is_string()) return std::nullopt;
+  return found->template get<std::string>();
+}
+
+// An option given with an empty value counts as absent.
+template <class T>
+std::optional<T> non_empty(const std::optional<T>& option) {
+  if (!option || option->empty()) return std::nullopt;
+  return option;
 }
 
 // Counts code points instead of bytes, so the cut cannot fall inside a multi-byte character.
@@ -68,19 +87,37 @@
   co_return false;
 }
 
+// What one source of the authorization code gives: the code, nothing when it has none, or an
+// error text.
+using CodeResult = std::expected<std::optional<std::string>, std::string>;
+
 // The code from the browser, or nothing when the code must be pasted.
-runtime::Task<std::expected<std::optional<std::string>, std::string>> code_from_browser(
-    loopback::Listener& listener, const std::string& url, const std::string& state, const OAuthSettings& settings) {
+runtime::Task<CodeResult> code_from_browser(loopback::Listener& listener, const std::string& url,
+                                            const std::string& state, const OAuthSettings& settings) {
   using namespace boost::asio::experimental::awaitable_operators;
-  using Result = std::expected<std::optional<std::string>, std::string>;
   auto opener = platform::browser::open_url(url, settings.opener);
-  if (!opener) co_return Result(std::nullopt);
+  if (!opener) co_return CodeResult(std::nullopt);
   const auto deadline = loopback::Clock::now() + settings.callback_wait;
   // The first side to finish cancels the other. Index 1 means the opener gave up, so the code must
   // be pasted; index 0 carries the callback's own result, including its error.
   auto raced = co_await (await_oauth_callback(listener, state, deadline) || opener_gave_up(*opener));
-  if (raced.index() == 1) co_return Result(std::nullopt);
+  if (raced.index() == 1) co_return CodeResult(std::nullopt);
   co_return std::move(std::get<0>(raced));
+}
+
+// The code pasted by the user after visiting `url`, or nothing when the user cancels.
+CodeResult code_from_prompt(const std::string& url) {
+  say("\n  Open this URL in your browser to sign in:\n\n");
+  say(fmt::format("  {}\n\n", url));
+  auto pasted = prompt_line("  Paste the authorization code here: ");
+  if (!pasted) {
+    // End of input at the prompt counts as cancelling, the same as an empty line; other read
+    // failures are passed on as errors.
+    if (pasted.error().starts_with("EOFError:")) return CodeResult(std::nullopt);
+    return std::unexpected(std::move(pasted.error()));
+  }
+  if (pasted->empty()) return CodeResult(std::nullopt);
+  return CodeResult(std::move(*pasted));
 }
 
 runtime::Task<LoginResult> exchange_code(const services::config::Profile& setup_profile, const std::string& base,
@@ -88,7 +125,7 @@
                                          const std::string& redirect_uri) {
   // The token is removed from the profile copy because this request is authorised by the code and
   // verifier in its body, not by a token from an earlier sign-in.
-  auto client = services::client::ApiClient::create(with_token(setup_profile, std::nullopt), false, kConnectSeconds, kRequestTime);
+  auto client = client_with_token(setup_profile, std::nullopt, false);
   if (!client) co_return std::unexpected(fmt::format("Could not create OAuth client: {}", services::client::to_string(client.error())));
 
   auto request = client->request_url("POST", base + "/oauth/token");
@@ -108,10 +145,7 @@
   // reported, by its first 200 characters. Only a 200 answer has to be valid JSON.
   if (answer->status != 200) {
     std::optional<std::string> reason;
-    if (parsed && parsed->is_object()) {
-      auto found = parsed->find("error_description");
-      if (found != parsed->end() && found->is_string()) reason = found->get<std::string>();
-    }
+    if (parsed) reason = string_member(*parsed, "error_description");
     if (!reason) reason = first_characters(answer->body, kReasonCharacters);
     say(fmt::format("  Token exchange failed: {}\n", platform::text::terminal_safe(*reason, platform::text::LineFeeds::Keep)));
     // The reason has already been printed, so the caller gets an outcome and not an error text;
@@ -119,13 +153,9 @@
     co_return outcome_of(OAuthOutcome::Kind::ExchangeFailed);
   }
   if (!parsed) co_return std::unexpected(fmt::format("JSONDecodeError: {}", parsed.error()));
-  if (parsed->is_object()) {
-    auto found = parsed->find("access_token");
-    if (found != parsed->end() && found->is_string()) {
-      co_return outcome_of(OAuthOutcome::Kind::Granted, found->get<std::string>());
-    }
-  }
-  co_return std::unexpected(std::string("KeyError: 'access_token'"));
+  auto token = string_member(*parsed, "access_token");
+  if (!token) co_return std::unexpected(std::string("KeyError: 'access_token'"));
+  co_return outcome_of(OAuthOutcome::Kind::Granted, std::move(*token));
 }
 
 }  // namespace
@@ -170,17 +200,9 @@
     redirect_uri = std::string(kOutOfBandRedirect);
     auto manual_url = authorize_url(*base, redirect_uri, pkce->state, pkce->challenge);
     if (!manual_url) co_return std::unexpected(std::move(manual_url.error()));
-    say("\n  Open this URL in your browser to sign in:\n\n");
-    say(fmt::format("  {}\n\n", *manual_url));
-    auto pasted = prompt_line("  Paste the authorization code here: ");
-    if (!pasted) {
-      // End of input at the prompt counts as cancelling, the same as an empty line; other read
-      // failures are passed on as errors.
-      if (pasted.error().starts_with("EOFError:")) co_return outcome_of(OAuthOutcome::Kind::Cancelled);
-      co_return std::unexpected(std::move(pasted.error()));
-    }
-    if (pasted->empty()) co_return outcome_of(OAuthOutcome::Kind::Cancelled);
-    *code = std::move(*pasted);
+    code = code_from_prompt(*manual_url);
+    if (!code) co_return std::unexpected(std::move(code.error()));
+    if (!*code) co_return outcome_of(OAuthOutcome::Kind::Cancelled);
   }
   // exchange_code takes its strings by reference; awaiting it here keeps these locals alive until
   // it has finished.
@@ -198,8 +220,7 @@
 
   // From here on the client is built with the new token, so a token that the API does not accept
   // fails at whoami, before anything is written to the configuration.
-  auto client = services::client::ApiClient::create(with_token(setup_profile, outcome->access_token), args.debug,
-                                          kConnectSeconds, kRequestTime);
+  auto client = client_with_token(setup_profile, outcome->access_token, args.debug);
   if (!client) co_return std::unexpected(services::client::to_string(client.error()));
   auto whoami = co_await services::client::send_checked(*client, client->request("GET", "whoami"), "Could not read whoami");
   if (!whoami) co_return std::unexpected(services::client::to_string(whoami.error()));
@@ -209,17 +230,15 @@
   // The token name is optional: a failed request, an answer that is not a JSON object or a missing
   // token_name keeps the fallback name and the sign-in goes on.
   if (auto named = co_await services::client::send_checked(*client, client->request("GET", "token"), "Could not read token")) {
-    if (auto parsed = services::client::parse_json_value(named->body); parsed && parsed->is_object()) {
-      auto found = parsed->find("token_name");
-      if (found != parsed->end() && found->is_string()) token_name = found->get<std::string>();
+    if (auto parsed = services::client::parse_json_value(named->body)) {
+      token_name = string_member(*parsed, "token_name").value_or(token_name);
     }
   }
 
   // Without a profile option the section is named after the user: "--profile work" writes "work",
   // while an absent or empty option writes the whoami text.
-  const std::string profile_name = args.profile && !args.profile->empty() ? *args.profile : username;
-  const std::optional<std::filesystem::path> config_path =
-      args.config_path && !args.config_path->empty() ? args.config_path : std::nullopt;
+  const std::string profile_name = non_empty(args.profile).value_or(username);
+  const std::optional<std::filesystem::path> config_path = non_empty(args.config_path);
   auto written = write_profile_config(
       args, env, config_path,
       SignedInProfile{profile_name, username, setup_profile.api_root, token_name, outcome->access_token});
